Type names that go on after type arguments are not read correctly in class declarations. A class whose ancestor is `TOuter<Integer>.TInner` or `TOuter.specialize TInner<Integer>` loses its members, and `procedure IFoo<Integer>.Bar = Baz;` shows up as a method called `IFoo`, although it only maps an interface method. `procedure UnitA.IFoo.Bar = Baz;` has the same problem. Ancestor, interface and helper names like these should be read whole, with the ancestor given without its type arguments, as in `TOuter.TInner`, and such mappings should declare no member. Otherwise the help lists wrong or missing entries for ordinary generic code.

`ReadTypeName` assumes a fixed shape for a type name: an optional `specialize`, then dotted parts, then at most one group of type arguments at the very end. Its loop over "." runs first, the check for "<" comes after it, and then the function returns. Pascal allows type arguments after any part of the name, because a nested type can belong to a generic one. The name is therefore cut off at the first ">" that has something after it.

For the ancestor `TOuter<Integer>.TInner`, the function reads `TOuter`, finds no "." next, skips `<Integer>` and returns `TOuter`, leaving the position in front of ".". The ancestor is wrong, and the caller is left with an unexpected token. A caller that expects a "," or ")" at that point probably treats the list as malformed and stops before the body, which would explain the missing members. After a helper's "for", the stray "." would probably end up in the member list instead.

The word `specialize` has a related gap. It is passed over only as the first token of the name. With `TOuter.specialize TInner<Integer>`, the loop takes `specialize` as a part and returns `TOuter.specialize`, leaving the position in front of `TInner`. This is the usual notation for a generic type nested in another type in the dialect that requires the keyword, so handling arguments in the middle of a name without handling this would leave the job half done.

`ParseMethod` has its own, stricter lookahead for method mappings. It wants exactly one name, a ".", one more token and then "=". In `procedure IFoo<Integer>.Bar = Baz;` the second token is "<", so the test fails at once. In `procedure UnitA.IFoo.Bar = Baz;` the token after `IFoo` is "." rather than "=", so that fails too. Both fall through to the ordinary method path, which presumably records a routine named after the first token.

Both problems come from the same missing piece, a reader for the rest of a qualified name, so I write it once as `ReadNameParts`. It takes the first part, skips any type arguments after it, and then adds each ".Part" to the name, again skipping arguments after every part. It also reports whether it added a part. `ReadTypeName` becomes the first token plus this reader, and a new lookahead, `IsMethodMapping`, uses the same reader and then asks for "=". Adding a "<" case to the condition in `ParseMethod` would be shorter, but it would leave two separate ideas of what a qualified name is.

I don't let the mapping test call `ReadTypeName` itself, because that function drops a leading `specialize` unconditionally. An interface that is really named `Specialize` can be mapped today, and the unconditional skip would break `procedure Specialize.Bar = Baz;`. Reading the first token directly and continuing with `ReadNameParts` keeps that working. I leave the leading skip in `ReadTypeName` as it is, since ancestors and helpers already depend on it.

After a ".", `specialize` needs more care, because `UnitA.Specialize` is read today as an ordinary qualified name. `IsSpecializeKeyword` looks ahead and accepts the word as the keyword only when a name, possibly dotted, followed by "<" comes after it. For `UnitA.Specialize)` the lookahead consumes ")" and then meets something that is neither "<" nor ".", so the word stays a name. For `TOuter.specialize TInner<Integer>` it passes `TInner`, sees "<" and answers true.

With the new reader, `TOuter<Integer>.TInner` and `TOuter.specialize TInner<Integer>` both give `TOuter.TInner`, and the position ends after the whole name. Leaving out the arguments matches what `ReadTypeName` does today at the end of a name. It also fits the rest of the program, where nested types moved into the unit's list are named `TOuter.TInner`, so the ancestor has the same spelling as the declaration. `TList<Integer>` still gives `TList`, and `System.TObject` still gives `System.TObject`.

For mappings, `IFoo<Integer>.Bar = Baz` makes `ReadNameParts` return true with "=" next, so `ParseMethod` skips through the ";" and returns. A generic method such as `procedure Map<T>(Value: T);` also goes through the lookahead, but after `<T>` comes "(", so no part is added and it remains a method. `IsMethodMapping` works on a copy of the position, so a negative answer costs nothing but the scan. An unclosed "<" can make that scan run long; the header skipper that follows probably covers the same text, but that should be checked.

Tests should pin the ancestor `TOuter.TInner` together with a non-empty member list, for both notations, and a helper for `TOuter<Integer>.TInner` whose first member is a real one. For mappings, a class with `procedure IFoo<Integer>.Bar = Baz;` and `procedure UnitA.IFoo.Bar = Baz;` should contain only its true methods. A generic method beside them guards against the lookahead taking too much, and an ancestor written `UnitA.Specialize` guards the keyword check.

@@ -38,6 +38,18 @@
 std::string PeekToken(TSourceUnit& unit, const TSourcePos& pos) {
   TSourcePos peek = pos;
   return NextToken(unit, peek);
+}
+
+// After "specialize": true when it is the keyword, that is, when a name
+// with type arguments follows; false when the word is itself a name.
+bool IsSpecializeKeyword(TSourceUnit& unit, const TSourcePos& pos) {
+  TSourcePos peek = pos;
+  while (!NextToken(unit, peek).empty()) {
+    std::string t = NextToken(unit, peek);
+    if (t == "<") return true;
+    if (t != ".") return false;
+  }
+  return false;
 }
 
 // A word that begins a member or a section of a body, or ends the body:
@@ -238,25 +250,52 @@
   return text;
 }
 
-// A type name in an ancestor, interface or helper list: "specialize" is
-// passed over, a unit- or type-qualified name is read whole, and the type
-// arguments of a specialisation are skipped. The name without them.
-std::string ReadTypeName(TSourceUnit& unit, TSourcePos& pos) {
-  std::string name = NextToken(unit, pos);
-  if (SameTextAscii(name, "specialize")) name = NextToken(unit, pos);
+// Skips type arguments, "<" through the matching ">", when they come next.
+void SkipTypeArguments(TSourceUnit& unit, TSourcePos& pos) {
+  if (PeekToken(unit, pos) != "<") return;
+  NextToken(unit, pos);
+  SkipTypeParams(unit, pos);
+}
+
+// The rest of a qualified name whose first part, `name`, has just been
+// read: each ".Part" is added to it, and the type arguments after any part
+// are skipped. True when at least one part was added.
+bool ReadNameParts(TSourceUnit& unit, TSourcePos& pos, std::string& name) {
+  bool qualified = false;
+  SkipTypeArguments(unit, pos);
   while (PeekToken(unit, pos) == ".") {
     TSourcePos after = pos;
     NextToken(unit, after);
     std::string part = NextToken(unit, after);
+    if (SameTextAscii(part, "specialize") && IsSpecializeKeyword(unit, after))
+      part = NextToken(unit, after);
     if (part.empty()) break;
     name += "." + part;
+    SkipTypeArguments(unit, after);
     pos = after;
-  }
-  if (PeekToken(unit, pos) == "<") {
-    NextToken(unit, pos);
-    SkipTypeParams(unit, pos);
-  }
+    qualified = true;
+  }
+  return qualified;
+}
+
+// A type name in an ancestor, interface or helper list: "specialize" is
+// passed over, a unit- or type-qualified name is read whole, and the type
+// arguments after any of its parts are skipped. The name without them:
+// "TOuter.TInner" for "TOuter<Integer>.TInner".
+std::string ReadTypeName(TSourceUnit& unit, TSourcePos& pos) {
+  std::string name = NextToken(unit, pos);
+  if (SameTextAscii(name, "specialize")) name = NextToken(unit, pos);
+  ReadNameParts(unit, pos, name);
   return name;
+}
+
+// After a method keyword: whether a mapping "IFoo.Bar = Baz" follows. The
+// interface may be qualified or generic: "UnitA.IFoo.Bar",
+// "IFoo<Integer>.Bar".
+bool IsMethodMapping(TSourceUnit& unit, const TSourcePos& pos) {
+  TSourcePos peek = pos;
+  std::string name = NextToken(unit, peek);
+  return ReadNameParts(unit, peek, name) && NextToken(unit, peek) == "=";
 }
 
 // A helper's header after "helper": an optional ancestor helper in
@@ -395,10 +434,7 @@
   }
   // "procedure IFoo.Bar = Baz;" maps an interface's method to one of the
   // class; it declares no member.
-  TSourcePos peek = r.pos;
-  std::string name = NextToken(r.unit, peek);
-  if (NextToken(r.unit, peek) == "." && !NextToken(r.unit, peek).empty() &&
-      NextToken(r.unit, peek) == "=") {
+  if (IsMethodMapping(r.unit, r.pos)) {
     FindToken(r.unit, r.pos, ";", false, false);
     return;
   }
